When the slot file cannot be written during an automatic save, the player learns nothing, and the next attempt may be many turns away, so much play can be lost to a short-lived disk problem. Tell the player on the console when a save fails at the write, and try that save again a few times by itself while play goes on. Do the same after a failed save-and-exit. A repeated attempt must not save a lost game or a half-played turn. `SaveGame` still returns false at once. A game without a slot or a world is not retried.

`SaveGame` calls `WriteWholeGame`, hides `SavingTextDisplay` and returns the result. If the store cannot replace the slot file, the caller gets `false` and the store writes one log line. The previous save is intact, which is right, but nothing on that path reaches the player. The autosave code calls `SaveGame()` as a bare statement and ignores the result, so an automatic save that fails is invisible in play.

The cost of that silence depends on the autosave option, which saves every 10, 25, 50 or 100 turns. With the longest interval, one full disk at the wrong moment means the slot stays 100 turns old before anything is attempted again, and the player has no hint that a manual save would be wise. The save-and-exit path already does better: `SaveLateGame` stops `ExitGameplay` and appends the `kGameNotSavedKey` text, but it too leaves the next attempt entirely to the player.

The first obstacle is that `WriteWholeGame` returns a plain `bool`, which merges two different situations. An empty `savegameFile` or a null `generator` cannot be cured by waiting, while a failed `CommitReplacingFile` may well be. I replace the `bool` with a small enum, `SaveOutcome`, with the values `Saved`, `NothingToSave` and `WriteFailed`. The function is local to this file, so no other code depends on its return type, and `SaveGame` keeps returning `bool`.

The retry itself is a coroutine, `RetryFailedSave`, started on the hub under its own name. The hub already runs `SaveLateGame` and `ExitGameplay` this way, so it fits the existing mechanism and needs no new member in the class. It is a function in the unnamed namespace that takes the hub by reference. That reference should be safe, because the engine stops the routines of a component when the component goes away, so leaving the scene should end a pending retry as well.

I considered looping inside `SaveGame` until the write succeeds. That would either retry within the same instant, when the disk is almost certainly in the same state, or block the frame. I also considered shortening the autosave interval after a failure, but that decision belongs to the autosave code and would still count in turns. Waiting in real seconds matches `kSaveLateRealSeconds`, and the game keeps running meanwhile.

For the timing I use a first wait of 10 seconds, doubled after each failure, and three attempts. Ignoring the time of the writes and any wait for a turn to finish, the attempts fall about 10, 30 and 70 seconds after the failure. This covers both a short hiccup and a player who needs a minute to free some space. A bound matters, because every attempt gathers the whole world again and every failed one produces a log line. After the third failure the next ordinary save takes over.

A retry comes due at an arbitrary moment, so it needs its own condition for when saving is allowed. `CanSaveAndExit` is the rule the program already applies to save-and-exit: the next-turn button must be shown and the game must not be lost. The coroutine checks it before each attempt. If a turn is being played, it looks again every second and does not use up the attempt. If `isLose` is set, it ends for good, since a lost game must not overwrite the last playable save.

Two retry rounds must not run side by side. Both `SaveGame` and `SaveLateGame` therefore stop any routine named `RetryFailedSave` just before they write, and start a fresh one only if the write fails. A successful save thus cancels older retries, and a failed one begins the sequence again from 10 seconds. This assumes that `StopCoroutine` does nothing when no routine has that name, which is probably the case but still has to be checked in the component code.

`RetryFailedSave` calls `WriteWholeGame` directly and not `SaveGame`. Going through `SaveGame` would make the coroutine stop itself by name in the middle of its own body, and it would post the console line again after every failed attempt. With the direct call the player gets one line per failed save, and the further attempts are quiet apart from the log.

Take an autosave with `savegameFile` equal to `saveslot1.txt` on a disk that is full for fifteen seconds. At present `CommitReplacingFile` returns `false`, `saved` is `false`, the saving text is hidden, and the file keeps its old content until another save is triggered. With the new code `SaveGame` still returns `false`, but it also appends the localized line and starts the retry. The attempt at about 10 seconds fails, the one at about 30 seconds succeeds, and the coroutine ends with the slot holding the game as it stands then.

Now take a hub whose `savegameFile` is empty. Today `WriteWholeGame` logs that the game has no save slot and returns `false`. In the new code it logs the same text and returns `NothingToSave`, so `SaveGame` again returns `false`, with no console line and no retry. I leave that case quiet on purpose, since a scene played without a slot would otherwise complain at every automatic save about something the player cannot fix.

`SaveLateGame` keeps its present behaviour for every failure: the exit is stopped and the player is told, whatever the reason. The addition is that a `WriteFailed` outcome also starts the retry round. A retry that later succeeds does not take the player to the menu. They were told that they are staying, and being thrown out of the scene half a minute later would be worse than pressing the button again.

A retry saves the game as it is when the attempt runs, not as it was when the first save failed. I think that is the better result, because the player loses less, and it is the same kind of state that save-and-exit records between turns. The console text cannot be taken back after a later success, so the player may believe the save is older than it is. That error is on the safe side, and correcting it would need a new localized text.

Tests should use the store's write fault. One case fails the first write, checks that `SaveGame` returns `false` and that a console line appears, then clears the fault, advances past 10 seconds and expects the slot to hold the current game. Others should pin that a lost game is not written by a retry, that a hidden next-turn button postpones the attempt, that a permanent fault gives three further attempts, and that an empty slot name starts none. A successful `SaveGame` while a retry is pending should leave no later write.

@@ -2,6 +2,11 @@
 // new content of the slot file and written in one atomic replace. The slot is never deleted
 // first: until the new file is safely in place the previous save stays as it was, byte for byte,
 // and a failed save says so in one log line and returns false.
+//
+// A save that failed at the write is also told to the player on the console and tried again by
+// itself while play goes on, a few times with growing waits (RetryFailedSave). A retry follows the
+// rule of save-and-exit: no lost game and no half-played turn is written. The next save, whoever
+// asks for it, takes the place of the retries still pending.
 //
 // The whole file is written anew, so it holds only what this save wrote (a key stored earlier and
 // not written again, such as a tutorial flag, is gone), and no record of an object that no longer
@@ -30,6 +35,11 @@
 
 constexpr float kSaveLateRealSeconds = 0.2f;
 constexpr float kExitRealSeconds = 0.4f;
+// The retries of a failed write: the wait before the first one (doubled before each further one),
+// how many there are, and how often a retry that is due looks whether the turn being played is over.
+constexpr float kRetryFirstRealSeconds = 10.0f;
+constexpr int kRetryAttempts = 3;
+constexpr float kRetryTurnCheckRealSeconds = 1.0f;
 constexpr const char* kMenuSceneName = "menuScene";
 constexpr const char* kGameNotSavedKey = "gameNotSaved";
 
@@ -39,15 +49,22 @@
   return follow != nullptr ? follow->target : nullptr;
 }
 
+// How one attempt to save the whole game ended.
+enum class SaveOutcome {
+  Saved,          // the slot file holds the game as it is now
+  NothingToSave,  // no save slot or no world: trying again would not help
+  WriteFailed,    // the slot file could not be replaced: a later attempt may succeed
+};
+
 // The whole game into the slot: the scalar keys, then the three batches, then one replace.
-bool WriteWholeGame(GameManager& hub) {
+SaveOutcome WriteWholeGame(GameManager& hub) {
   if (hub.savegameFile.empty()) {
     Log("saving: this game has no save slot; nothing was written");
-    return false;
+    return SaveOutcome::NothingToSave;
   }
   if (hub.generator == nullptr) {
     Log("saving: the play scene has no world; " + hub.savegameFile + " was left as it was");
-    return false;
+    return SaveOutcome::NothingToSave;
   }
   KeyValueBatch slot = GameStore(hub.engine()).BeginBatch(hub.savegameFile);
   slot.PutInt("gameDifficulty", hub.gameDifficulty);
@@ -76,15 +93,41 @@
   hub.generator->SaveLocationsAndTempObjectsObjects(slot);
   hub.generator->SaveListOfCharacters(slot);
   // The store logs the one line of a failed write and leaves the previous file in place.
-  return slot.CommitReplacingFile();
+  return slot.CommitReplacingFile() ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
+}
+
+// Tries a failed write again while play goes on, until one attempt succeeds or all are used up.
+// Each attempt saves the game as it is by then. It writes directly, not through SaveGame, which
+// would stop this very routine and tell the player again.
+Routine RetryFailedSave(GameManager& hub) {
+  float waitSeconds = kRetryFirstRealSeconds;
+  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+    co_await WaitRealSeconds(waitSeconds);
+    // A turn being played is not saved halfway: the attempt is put off, not used up.
+    while (!hub.isLose && !hub.CanSaveAndExit()) {
+      co_await WaitRealSeconds(kRetryTurnCheckRealSeconds);
+    }
+    // A lost game does not replace the last save that can still be played.
+    if (hub.isLose) co_return;
+    if (WriteWholeGame(hub) != SaveOutcome::WriteFailed) co_return;
+    waitSeconds *= 2.0f;
+  }
 }
 
 }  // namespace
 
 bool GameManager::SaveGame() {
-  const bool saved = WriteWholeGame(*this);
+  // This save takes the place of any retry still pending from an earlier one.
+  StopCoroutine("RetryFailedSave");
+  const SaveOutcome outcome = WriteWholeGame(*this);
   SetActiveIfAny(SavingTextDisplay, false);
-  return saved;
+  if (outcome == SaveOutcome::WriteFailed) {
+    // The next automatic save may be many turns away: the player is told now, and the write is
+    // tried again in the meantime.
+    AppendConsoleLine(Localized(kGameNotSavedKey));
+    StartCoroutine("RetryFailedSave", RetryFailedSave(*this));
+  }
+  return outcome == SaveOutcome::Saved;
 }
 
 void GameManager::PressSaveAndExit() {
@@ -98,11 +141,18 @@
 
 Routine GameManager::SaveLateGame() {
   co_await WaitRealSeconds(kSaveLateRealSeconds);
-  if (WriteWholeGame(*this)) co_return;
+  StopCoroutine("RetryFailedSave");
+  const SaveOutcome outcome = WriteWholeGame(*this);
+  if (outcome == SaveOutcome::Saved) co_return;
   // Leaving now would lose the game played since the last save without a word: the player stays,
   // is told, and may try again.
   StopCoroutine("ExitGameplay");
   AppendConsoleLine(Localized(kGameNotSavedKey));
+  // Meanwhile a failed write is tried again by itself. A retry that succeeds only saves: leaving
+  // takes another press.
+  if (outcome == SaveOutcome::WriteFailed) {
+    StartCoroutine("RetryFailedSave", RetryFailedSave(*this));
+  }
 }
 
 Routine GameManager::ExitGameplay() {
